The automatic static-torque session tests follow only a few paths through the cycle. A plain reset is exercised only against a poisoned lock, and nothing checks a deactivation while a cycle is still opening, or a deactivation during a confirmation. Please cover each sample kind, reset, activation and deactivation from each state the cycle can be in. Also cover failed profile loads during a cycle, a poisoned receiver lock, and confirmations that overlap with new cycles, with a deactivation or with a mismatched completion. A regression there would lose or misattribute a measured cycle. Keep the existing checks.

The automatic session is a small state machine. It is inactive, or it is armed with no cycle, or a cycle is opening while its profile loads, or a cycle is in progress with its snapshot installed. Samples, resets, activations and deactivations move it between those states. The present tests tell single stories through this machine, such as samples 5 and then 0 queueing a second cycle with sequence 2. Each story is useful, but together they leave combinations of state and event that nothing pins.

The clearest hole is `reset_automatic_session`. The header promises that it advances the generation by one and leaves activity, binding and owner as they are, yet the tests only call it on a poisoned lock. Deactivation is checked from a cycle in progress and from an inactive session, but not from one that is still opening. An `open_marker` that survived a deactivation would go unnoticed.

I want the table written as a table. Seven events against four starting phases make 28 combinations, and one test can hold them as rows with three expectations each: the phase afterwards, how far the generation advances, and how many cycles join the queue. The alternative is more stories in the present style, but then a reader cannot tell which combination is missing. In a grid a gap is visible at once.

A value-parameterised suite would also give a grid. However, the fixture creates and migrates a database file for each test, so 28 parameters would mean 28 migrations for checks that only touch the session. I prefer one test that loops and brings the same session to each starting phase, with `SCOPED_TRACE` naming the event and the phase when a check fails.

That needs a fixture helper that reaches a phase from wherever the session stands. `enter` deletes the profiles, deactivates, and activates again unless the wanted phase is `Inactive`. For `Opening` it sends a sample of 120 while no profile exists, so the load fails. Then it adds a profile in every case, and for `Running` it sends 120 with that profile present. A profile is therefore always there when the event arrives, which means a non-zero sample in `Opening` also shows that no second load happens.

`expect_phase` compares three facts: `active`, whether `cycle_in_progress` holds a value, and whether `open_marker` does. I considered deriving a single phase from the session and comparing that, but such a function would return inactive without looking at leftovers. Checking all three means that an inactive session with a stale marker fails.

Two rows show what the table pins. From `Running`, a zero sample leads to `Idle` with the generation unchanged and one more cycle in the queue. From `Opening`, the same zero sample also leads to `Idle`, but the generation rises by one and the queue does not grow. Today each of these outcomes has to be picked out of a separate test. In the table they stand side by side, next to the rows in which a sample of generation plus one changes nothing.

The queue is compared as a difference because the loop keeps one session. Once the row from `Running` with a zero sample has queued a cycle, the later resets, activations and deactivations run with a non-empty queue and must leave its size alone. This is stronger than starting each row with an empty queue. The header says that queued cycles stay on a deactivation. An activation and a plain reset are both described as resetting the cycle, so I expect the queue to survive them as well.

Ownership does not fit the grid, so it gets a short test. A reset in `Running` keeps the owner `"t"`, and a sample of 500 carrying the generation from before the reset opens nothing. An activation with context 7 and no token then clears the owner, and a reset after a deactivation does not arm the session again.

The failed load deserves more than the empty table. The header says that a failed load leaves the cycle opening until the next zero sample, and a load can fail in several ways. I take an empty profile table, a text in `precision_percent`, a `local_torque_ratio` of 0 and a blob in the sensor's `ability`, and finally a poisoned database lock. In each case 120 must give `Opening`, and 0 must give `Idle` with one more generation and no queued cycle. The poisoned lock has to come last because it stays poisoned. The sensor is repaired before it, so that the lock is the only cause of that failure.

The opposite case is the receiver's lock. The sensor is linked only once the snapshot is installed, so a poisoned `serial_connection` should cost the link and not the measurement. The new test expects the cycle to run, to close and to be queued with `sensor-1` in its snapshot. Both poison tests rest on the header's promise that the step passes over poisoned locks silently.

The confirmation overlaps with the drain loop in practice, so three more cases matter. A cycle that closes while another is reserved must queue behind it: the reserved one keeps its own `WP-1` even though the command says `WP-CMD`, and the next reservation gets the following sequence with `WP-2`. A deactivation during a confirmation must keep the reservation, so a second confirmation is still refused, a failed one still gives the cycle back, and a retry completes it. After that the queue is empty and the confirmation goes on manually.

The third case is a completion that does not match. `ReservationChanged` has four distinct causes worth checking: nothing is reserved, another sequence is reserved, the reservation is not the queue's oldest cycle, or the queue is empty. Each must leave the reservation and the queue size as they were. I check that the call has failed before reading its error, so a wrong success shows up as a failed assertion and not as a read of an absent value.

The rest is small. `cycle` sends a non-zero sample and then zero, and I use it where a test only wants a finished cycle, for example three times with 100 before the reservations. The samples are the same as before, so those tests check what they checked. The poisoned-lock test also gains an activation refused by `RF sample processing`, which is taken first, and a reset that still names the session's lock because it takes that lock alone. No production code changes. The expectations come from the header's contract and the existing checks, and the suite still has to be run to confirm them.

@@ -3,7 +3,10 @@
 
 #include "work/automatic_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,10 @@
 
 class AutomaticSession : public ::testing::Test {
  protected:
+  // Where the session's cycle stands: switched off, armed without a cycle, loading the profile of one that has
+  // begun (or left there by a failed load), or in a cycle whose snapshot is installed.
+  enum class Phase { Inactive, Idle, Opening, Running };
+
   void SetUp() override {
     exec(
         "INSERT INTO sensors (id, channel, model, serial, ability, tool_type, created_at_utc) "
@@ -97,6 +104,34 @@
 
   // One sample's cycle step for the session's current generation.
   void step(std::uint32_t static_raw) { run_automatic_cycle_step(state->work, session().generation, static_raw); }
+
+  // One whole cycle: a non-zero sample, then the zero sample that closes it.
+  void cycle(std::uint32_t static_raw) {
+    step(static_raw);
+    step(0);
+  }
+
+  // That the session is in `phase` and keeps nothing of another one.
+  void expect_phase(Phase phase) {
+    const StaticTorqueAutomaticSession now = session();
+    EXPECT_EQ(now.active, phase != Phase::Inactive);
+    EXPECT_EQ(now.open_marker.has_value(), phase == Phase::Opening);
+    EXPECT_EQ(now.cycle_in_progress.has_value(), phase == Phase::Running);
+  }
+
+  // Brings the session to `phase` from wherever it stands, armed by the owner "t"; its queue stays. A profile is
+  // there afterwards in every phase: the opening cycle is one whose load came before it.
+  void enter(Phase phase) {
+    exec("DELETE FROM measurement_profiles");
+    ASSERT_TRUE(disarm_automatic_session(state->work));
+    if (phase != Phase::Inactive) {
+      ASSERT_TRUE(activate_automatic_session(state->work, std::nullopt, "t"));
+    }
+    if (phase == Phase::Opening) step(120);
+    add_profile("p1", "WP-1");
+    if (phase == Phase::Running) step(120);
+    expect_phase(phase);
+  }
 
   TempDir dir;
   std::shared_ptr<app::AppState> state = app::AppState::create(migrated(dir.file()), dir.file());
@@ -217,11 +252,28 @@
   EXPECT_EQ(after.cycle_counter, armed.cycle_counter + 1);
   EXPECT_FALSE(after.cycle_in_progress.has_value());
 
-  step(5);
-  step(0);
+  cycle(5);
   ASSERT_EQ(session().completed_cycles.size(), 2u);
   EXPECT_EQ(session().completed_cycles[1].sequence, 2u);
   EXPECT_EQ(session().completed_cycles[1].snapshot.workpiece_number, "WP-2");
+}
+
+TEST_F(AutomaticSession, AResetKeepsTheOwnerAndAnActivationReplacesIt) {
+  enter(Phase::Running);
+  const std::uint64_t generation = session().generation;
+  ASSERT_TRUE(reset_automatic_session(state->work));
+  EXPECT_EQ(session().owner_token, "t");
+  expect_phase(Phase::Idle);
+  run_automatic_cycle_step(state->work, generation, 500);  // a sample from before the reset
+  expect_phase(Phase::Idle);
+
+  ASSERT_TRUE(activate_automatic_session(state->work, 7, std::nullopt));  // a work start has no owner
+  EXPECT_FALSE(session().owner_token.has_value());
+  expect_phase(Phase::Idle);
+
+  ASSERT_TRUE(disarm_automatic_session(state->work));
+  ASSERT_TRUE(reset_automatic_session(state->work));  // a reset arms nothing
+  expect_phase(Phase::Inactive);
 }
 
 TEST_F(AutomaticSession, OnlyTheStaticChannelDecidesAndOnlyTheCurrentGenerationOfAnActiveSessionCounts) {
@@ -241,6 +293,63 @@
   // The sample's hydraulic or impact channel plays no part: its static channel is 0, so it closes the cycle.
   run_automatic_cycle_step(state->work, generation, 0);
   EXPECT_EQ(session().completed_cycles.size(), 1u);
+}
+
+// The cycle's state table: every event against every phase, on one session whose queue grows along the way.
+TEST_F(AutomaticSession, EveryEventMovesEveryPhaseAsTheStateTableSays) {
+  using enum Phase;
+  struct Outcome {
+    Phase phase;
+    std::uint64_t generations;  // how far the generation advances
+    std::size_t queued;         // how many cycles join the queue
+  };
+  struct Event {
+    const char* name;
+    void (*apply)(WorkRuntime& runtime, std::uint64_t generation);
+    Outcome outcomes[4];  // in the order of `starts`
+  };
+  struct Start {
+    Phase phase;
+    const char* name;
+  };
+  const Start starts[] = {{Inactive, "inactive"}, {Idle, "idle"}, {Opening, "opening"}, {Running, "running"}};
+  const Event events[] = {
+      {"a non-zero sample",
+       [](WorkRuntime& runtime, std::uint64_t generation) { run_automatic_cycle_step(runtime, generation, 120); },
+       {{Inactive, 0, 0}, {Running, 0, 0}, {Opening, 0, 0}, {Running, 0, 0}}},
+      {"a zero sample",
+       [](WorkRuntime& runtime, std::uint64_t generation) { run_automatic_cycle_step(runtime, generation, 0); },
+       {{Inactive, 0, 0}, {Idle, 0, 0}, {Idle, 1, 0}, {Idle, 0, 1}}},
+      {"a non-zero sample of another generation",
+       [](WorkRuntime& runtime, std::uint64_t generation) { run_automatic_cycle_step(runtime, generation + 1, 120); },
+       {{Inactive, 0, 0}, {Idle, 0, 0}, {Opening, 0, 0}, {Running, 0, 0}}},
+      {"a zero sample of another generation",
+       [](WorkRuntime& runtime, std::uint64_t generation) { run_automatic_cycle_step(runtime, generation + 1, 0); },
+       {{Inactive, 0, 0}, {Idle, 0, 0}, {Opening, 0, 0}, {Running, 0, 0}}},
+      {"a reset",
+       [](WorkRuntime& runtime, std::uint64_t) { EXPECT_TRUE(reset_automatic_session(runtime)); },
+       {{Inactive, 1, 0}, {Idle, 1, 0}, {Idle, 1, 0}, {Idle, 1, 0}}},
+      {"an activation",
+       [](WorkRuntime& runtime, std::uint64_t) {
+         EXPECT_TRUE(activate_automatic_session(runtime, std::nullopt, "u"));
+       },
+       {{Idle, 1, 0}, {Idle, 1, 0}, {Idle, 1, 0}, {Idle, 1, 0}}},
+      {"a deactivation",
+       [](WorkRuntime& runtime, std::uint64_t) { EXPECT_TRUE(disarm_automatic_session(runtime)); },
+       {{Inactive, 1, 0}, {Inactive, 1, 0}, {Inactive, 1, 0}, {Inactive, 1, 0}}},
+  };
+  for (const Event& event : events) {
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+      SCOPED_TRACE(std::string(event.name) + " while " + starts[i].name);
+      enter(starts[i].phase);
+      const StaticTorqueAutomaticSession before = session();
+      event.apply(state->work, before.generation);
+      const Outcome& outcome = event.outcomes[i];
+      expect_phase(outcome.phase);
+      EXPECT_EQ(session().generation, before.generation + outcome.generations);
+      EXPECT_EQ(session().completed_cycles.size(), before.completed_cycles.size() + outcome.queued);
+    }
+  }
 }
 
 TEST_F(AutomaticSession, AFailedLoadKeepsTheCycleOpeningUntilAZeroSampleResetsIt) {
@@ -263,6 +372,36 @@
   EXPECT_TRUE(session().cycle_in_progress.has_value());
 }
 
+TEST_F(AutomaticSession, WhateverStopsTheLoadLeavesTheCycleOpeningAndQueuesNothing) {
+  const auto expect_load_fails = [this] {
+    const StaticTorqueAutomaticSession before = session();
+    step(120);
+    expect_phase(Phase::Opening);
+    step(0);
+    expect_phase(Phase::Idle);
+    EXPECT_EQ(session().generation, before.generation + 1);
+    EXPECT_TRUE(session().completed_cycles.empty());
+  };
+  const char* const breaks[] = {
+      "DELETE FROM measurement_profiles",
+      "UPDATE measurement_profiles SET precision_percent = 'five'",
+      "UPDATE measurement_profiles SET local_torque_ratio = 0",  // refused although the multiplier is off
+      "UPDATE sensors SET ability = X'00' WHERE id = 'sensor-1'",
+  };
+  for (const char* sql : breaks) {
+    SCOPED_TRACE(sql);
+    enter(Phase::Idle);
+    exec(sql);
+    expect_load_fails();
+  }
+  // With everything readable again, the poisoned database lock alone stops the load.
+  exec("UPDATE sensors SET ability = 100.0 WHERE id = 'sensor-1'");
+  enter(Phase::Idle);
+  poison(state->database);
+  SCOPED_TRACE("poisoned database lock");
+  expect_load_fails();
+}
+
 TEST_F(AutomaticSession, AnInstalledSnapshotLinksItsSensorOnlyWhenTheReceiverHasNone) {
   add_profile("p1", "WP-1", "sensor-1");
   ASSERT_TRUE(activate_automatic_session(state->work, std::nullopt, "t"));
@@ -274,11 +413,21 @@
   EXPECT_EQ((*state->receivers.serial_connection.lock())->current_sensor_id, "sensor-2");
 }
 
+TEST_F(AutomaticSession, APoisonedReceiverLockCostsTheLinkAndNotTheCycle) {
+  enter(Phase::Idle);
+  poison(state->receivers.serial_connection);
+  step(120);
+  expect_phase(Phase::Running);
+  step(0);
+  expect_phase(Phase::Idle);
+  ASSERT_EQ(session().completed_cycles.size(), 1u);
+  EXPECT_EQ(session().completed_cycles[0].snapshot.sensor_id, "sensor-1");
+}
+
 TEST_F(AutomaticSession, DeactivatingDuringACycleDropsItAndKeepsTheQueue) {
   add_profile("p1", "WP-1");
   ASSERT_TRUE(activate_automatic_session(state->work, std::nullopt, "t"));
-  step(10);
-  step(0);
+  cycle(10);
   step(20);
   ASSERT_TRUE(disarm_automatic_session(state->work));
   const StaticTorqueAutomaticSession off = session();
@@ -298,10 +447,7 @@
   ASSERT_TRUE(activate_automatic_session(state->work, std::nullopt, "t"));
   expect_capture_kind(reserve_completed_cycle(state->work, "W").error(), CaptureErrorKind::NoCompletedCycle, "",
                       "No completed automatic cycle is waiting for confirmation");
-  for (int i = 0; i < 3; ++i) {
-    step(100);
-    step(0);
-  }
+  for (int i = 0; i < 3; ++i) cycle(100);
   // Re-activation keeps the queue.
   ASSERT_TRUE(activate_automatic_session(state->work, std::nullopt, "u"));
   ASSERT_EQ(session().completed_cycles.size(), 3u);
@@ -348,6 +494,78 @@
   auto manual = reserve_completed_cycle(state->work, "W");
   ASSERT_TRUE(manual);
   EXPECT_FALSE(manual->has_value());
+}
+
+TEST_F(AutomaticSession, ACycleClosedDuringAConfirmationQueuesBehindTheReservedOne) {
+  enter(Phase::Idle);
+  cycle(100);
+  auto held = reserve_completed_cycle(state->work, "WP-CMD");
+  ASSERT_TRUE(held && held->has_value());
+  EXPECT_EQ((*held)->snapshot.workpiece_number, "WP-1");  // a snapshot's own number is not the command's to replace
+
+  add_profile("p2", "WP-2");
+  cycle(100);
+  EXPECT_EQ(session().reservation, (*held)->sequence);
+  ASSERT_EQ(session().completed_cycles.size(), 2u);
+  EXPECT_EQ(session().completed_cycles[0].sequence, (*held)->sequence);
+
+  ASSERT_TRUE(complete_cycle_reservation(state->work, (*held)->sequence));
+  auto next = reserve_completed_cycle(state->work, "WP-CMD");
+  ASSERT_TRUE(next && next->has_value());
+  EXPECT_EQ((*next)->sequence, (*held)->sequence + 1);
+  EXPECT_EQ((*next)->snapshot.workpiece_number, "WP-2");
+}
+
+TEST_F(AutomaticSession, DeactivatingDuringAConfirmationKeepsItsReservation) {
+  enter(Phase::Idle);
+  cycle(100);
+  auto held = reserve_completed_cycle(state->work, "W");
+  ASSERT_TRUE(held && held->has_value());
+  const std::uint64_t sequence = (*held)->sequence;
+  ASSERT_TRUE(disarm_automatic_session(state->work));
+  EXPECT_EQ(session().reservation, sequence);
+  auto refused = reserve_completed_cycle(state->work, "W");
+  ASSERT_FALSE(refused.has_value());
+  expect_capture_kind(refused.error(), CaptureErrorKind::ConfirmationInProgress, "",
+                      "A static torque confirmation already holds the oldest completed cycle");
+
+  // The failed confirmation gives the cycle back to the inactive session, where a retry completes it.
+  expect_capture_kind(
+      abandon_cycle_reservation(state->work, sequence, CaptureCommandError(std::string("insert failed"))),
+      std::nullopt, "", "insert failed");
+  EXPECT_FALSE(session().reservation.has_value());
+  auto retried = reserve_completed_cycle(state->work, "W");
+  ASSERT_TRUE(retried && retried->has_value());
+  EXPECT_EQ((*retried)->sequence, sequence);
+  ASSERT_TRUE(complete_cycle_reservation(state->work, sequence));
+  auto manual = reserve_completed_cycle(state->work, "W");
+  ASSERT_TRUE(manual);
+  EXPECT_FALSE(manual->has_value());
+}
+
+TEST_F(AutomaticSession, ACompletionThatIsNotOfTheReservedOldestCycleLeavesTheSessionAlone) {
+  const auto expect_refused = [this](std::uint64_t sequence, const char* why) {
+    SCOPED_TRACE(why);
+    const StaticTorqueAutomaticSession before = session();
+    const auto done = complete_cycle_reservation(state->work, sequence);
+    ASSERT_FALSE(done.has_value());
+    expect_capture_kind(done.error(), CaptureErrorKind::ReservationChanged, "",
+                        "The reserved automatic cycle changed before its confirmation completed");
+    EXPECT_EQ(session().reservation, before.reservation);
+    EXPECT_EQ(session().completed_cycles.size(), before.completed_cycles.size());
+  };
+  enter(Phase::Idle);
+  cycle(100);
+  cycle(100);
+  ASSERT_EQ(session().completed_cycles.size(), 2u);
+  const std::uint64_t oldest = session().completed_cycles[0].sequence;
+  expect_refused(oldest, "nothing is reserved");
+  ASSERT_TRUE(reserve_completed_cycle(state->work, "W"));
+  expect_refused(oldest + 1, "another cycle is reserved");
+  (*state->work.static_torque_automatic_session.lock())->reservation = oldest + 1;
+  expect_refused(oldest + 1, "the reserved cycle is not the oldest");
+  (*state->work.static_torque_automatic_session.lock())->completed_cycles.clear();
+  expect_refused(oldest + 1, "the queue is empty");
 }
 
 // The arming steps are the RF family's (the work start and the automatic session commands run them), the
@@ -368,6 +586,9 @@
   run_automatic_cycle_step(state->work, 0, 120);  // passed over
   poison(state->work.rf_sample_processing);
   expect_rf_poisoned(disarm_automatic_session(state->work), "RF sample processing");
+  // Arming takes the sample-processing lock first as well; a reset takes the session's alone.
+  expect_rf_poisoned(activate_automatic_session(state->work, std::nullopt, "t"), "RF sample processing");
+  expect_rf_poisoned(reset_automatic_session(state->work), session_lock);
 }
 
 }  // namespace
